The redirect to a route's page copies the forwarded prefix and the request's query into the Location value as they came. A "?" or "#" in the prefix therefore ends the path early, and a "#" in the query cuts off whatever follows it, possibly part of an access token. Spaces, non-ASCII bytes and a stray "%" also produce an invalid reference. The redirect should percent-encode such characters so that the browser reaches the intended page with its whole query. Escapes that are already present must stay as they are, and ordinary prefixes and queries must give the same Location as today.

PageLocation builds the redirect by plain concatenation: the result of RequestPrefix, then "index.html", then a "?" and raw_query when the query is not empty. Nothing in that function considers what the characters mean once they stand in a URI reference. The prefix is meant to be a path and the query is meant to be a query, but a browser splits the finished string by its own rules, at the first "?" and the first "#" it meets.

Take a forwarded value of "/docs?v2" with the route prefix "/swagger/". Today the Location is "/docs?v2/swagger/index.html", which a browser reads as the path "/docs" with the query "v2/swagger/index.html", so the page is never requested. With the new code it is "/docs%3Fv2/swagger/index.html", and the whole prefix stays in the path. The query has a similar problem: for "access_token=ab#cd" the present code appends the text unchanged, so "cd" becomes a fragment and is no longer part of the token. The new code appends "access_token=ab%23cd" instead.

The two parts do not need the same set of characters. A "?" ends a path, but it is legal inside a query, so escaping it there would change queries that work today. I therefore keep two constants, kPathEscaped and kQueryEscaped. Both hold the space, the double quote, "#", "<" and ">", and the path set adds "?", the backtick and the braces. Bytes of 0x80 and above are escaped in both parts, one byte at a time, so a UTF-8 "é" in a prefix becomes "%C3%A9". I leave the backslash out of both sets, because browsers read it as a slash and escaping it would change which path the redirect names.

The percent sign needs its own rule. A proxy may well send a prefix that is already encoded, and a raw query normally contains escapes, so encoding every "%" would turn "%20" into "%2520" and break redirects that work now. On the other hand, a "%" that starts no escape is itself invalid: the prefix "/50%" gives "/50%/swagger/index.html" today. The new code keeps a "%" that is followed by two hex digits and writes any other one as "%25", so this prefix gives "/50%25/swagger/index.html". A literal "%" that happens to precede two hex digits is read as an escape, which is the only sensible reading when the sender does not say which form it uses.

The check for a complete escape has to be careful at the end of the text. IsEscapeAt first requires more than two characters from the position onwards, counting the "%" itself, and only then looks at the next two. A query that ends in "%" or "%4" therefore never leads to a read past the end of the view, and the "%" becomes "%25".

Leading spaces are the one place where escaping would do harm. Browsers strip spaces in front of a Location, so " /a/swagger/index.html" works today as an absolute path. Written as "%20/a/swagger/index.html" it would become a path relative to the request. I drop leading spaces from the prefix before escaping it, which gives "/a/swagger/index.html", the same target the browser arrives at now. The header promises that the result of RequestPrefix does not begin with two slashes even after spaces, so dropping the spaces cannot expose such a start.

The obvious alternative is to escape inside RequestPrefix, since the prefix is assembled there. I decide against it because that function has users of its own: the swagger route calls it directly, and a unit test compares its result exactly with an expected prefix. Its documented result is the joined pieces followed by the route prefix, with no mention of encoding. Only PageLocation knows that its string becomes a URI reference and where the path ends and the query begins, so the encoding belongs there.

Both the swagger route and the map route redirect through PageLocation, so both gain the new behaviour without any change to their calls. For a prefix and query made of letters, digits, slashes, "=", "&" and complete escapes, every character is copied as it stands, so the Location is identical to today's.

Tests should pin the two examples above, along with "/50%", a prefix containing "%20" that must come through unchanged, a non-ASCII prefix, and a prefix with a leading space. A query containing a second "?" is worth a case as well, because it shows that the two sets really differ. An empty query should still give a Location without a trailing "?", since the condition around that part stays.

@@ -4,6 +4,40 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The ASCII characters that are written as percent escapes in each part of a Location. A
+// '?' would end the path, but a query may hold one.
+constexpr std::string_view kPathEscaped = " \"#<>?`{}";
+constexpr std::string_view kQueryEscaped = " \"#<>";
+
+// Whether a complete percent escape ("%2F") starts at pos, which is inside text.
+bool IsEscapeAt(std::string_view text, size_t pos) {
+  return text.size() - pos > 2 && text[pos] == '%' && IsHexDigit(text[pos + 1]) &&
+         IsHexDigit(text[pos + 2]);
+}
+
+// Appends text to out with the characters of escaped, and the bytes outside ASCII, as
+// percent escapes. An escape that text already holds is kept, so that nothing is escaped
+// twice; a '%' that starts none becomes "%25".
+void AppendPercentEscaped(std::string& out, std::string_view text, std::string_view escaped) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool keep = c < 0x80 && escaped.find(text[i]) == std::string_view::npos;
+    if (c == '%') keep = IsEscapeAt(text, i);
+    if (keep) {
+      out += text[i];
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0f];
+  }
+}
 
 }  // namespace
 
@@ -44,10 +78,16 @@
 
 std::string PageLocation(std::string_view forwarded, std::string_view route_prefix,
                          std::string_view raw_query) {
-  std::string location = RequestPrefix(forwarded, route_prefix) + "index.html";
+  std::string prefix = RequestPrefix(forwarded, route_prefix);
+  // Browsers strip spaces in front of a Location. Escaped, they would turn the path into
+  // one relative to the request ("%20/a/"), so they are dropped instead.
+  prefix.erase(0, prefix.find_first_not_of(' '));
+  std::string location;
+  AppendPercentEscaped(location, prefix, kPathEscaped);
+  location += "index.html";
   if (!raw_query.empty()) {
     location += '?';
-    location += raw_query;
+    AppendPercentEscaped(location, raw_query, kQueryEscaped);
   }
   return location;
 }
